When the failed-reservation test in HeaderTest stops early, its small reservation step and its allocation hook stay set for later tests, whose results then mislead. Restore both however the test ends, and have its uncounted first run confirm that it succeeded.

Besides clearing the write seam, the test FailedReservationFailsOneAppendAndNothingElse changes two process-wide variables of the file layer: it sets ReserveAheadStep to 64 * 1024 and points AllocateFunctionForTests at CountedAllocate. It puts them back by hand in its last two statements. A failed ASSERT returns from the test function at once, so those statements run only when every ASSERT holds. The fixture does save and restore a list of settings, but that list contains neither of these two, so nothing else repairs them.

Take a run in which the first pass makes only 2 reservations. ASSERT_GE(reservations, 3) fails and the function returns. At present ReserveAheadStep stays at 65536 instead of its default of 32 MiB, and CountedAllocate stays installed for every later test in the process. Had the return come from inside the loop over failing, FailingReservation would still hold that number, so a later test could even get an EIO that it never asked for. With the change, both variables have their earlier values again as soon as the function returns, and only the test that really failed is reported.

SavedState already does this job: it takes the current values and assigns them back in its destructor, which runs on an early return and on an exception alike. I declare one near the top of the test, before the first assignment to either variable. Resetting the variables before each ASSERT would be easy to forget at the next one. Extending the shared fixture would mean changing another file for settings that this one test touches. A local object also restores the hook to what it was before the test, rather than to an assumed nullptr.

The first pass deserves the same care, because its count decides which reservations are made to fail. Today it checks neither the open, nor the appends, nor the close, so a broken pass could still produce a count of 3 or more and send the loop after the wrong calls. I check DbStatus after the open and after the close, check that RecordCount equals kRecords, which is 20000, and require that no report was captured. FailingReservation is 0 during this pass and ReservationCalls is incremented before the comparison, so CountedAllocate injects no failure and a healthy engine passes these checks. The new ASSERTs can also return early, which is safe once the restoring is automatic.

@@ -335,7 +335,8 @@
 // other record, in order, and nothing else.
 TEST_F(HeaderTest, FailedReservationFailsOneAppendAndNothingElse) {
   WriteFunctionForTests = nullptr;  // the mapping is taken only without a write seam
-  const int64_t saved_step = ReserveAheadStep;
+  // Put back however the test ends: a failed ASSERT returns from the middle of it.
+  const SavedState saved(ReserveAheadStep, AllocateFunctionForTests);
   ReserveAheadStep = 64 * 1024;
   constexpr int kRecords = 20000;
   ReservationCalls = 0;
@@ -343,9 +344,14 @@
   AllocateFunctionForTests = CountedAllocate;
   {
     TDbfTable table = OpenBytes("steps.dbf", DemoWithRecords(0));
+    ASSERT_EQ(DbStatus, 0);
     for (int i = 0; i < kRecords; ++i) AppendDbfRecord(table);
+    EXPECT_EQ(table.RecordCount, kRecords);
     CloseDbf(table);
-  }
+    EXPECT_EQ(DbStatus, 0);
+  }
+  // Only a run without any failure tells how many reservations the table needs.
+  ASSERT_EQ(CapturedReports.size(), 0u);
   const int reservations = ReservationCalls;
   ASSERT_GE(reservations, 3);
   for (const int failing : {1, reservations / 2 + 1, reservations}) {
@@ -386,8 +392,6 @@
     }
     EXPECT_EQ(after.back(), 0x1A);
   }
-  AllocateFunctionForTests = nullptr;
-  ReserveAheadStep = saved_step;
 }
 
 TEST_F(HeaderTest, FlushFileReportsItsFixedText) {
